CommonCodecMgr's hand-overs are meant to be cheap: per-pixel arrays move from owner to owner without being duplicated. The tests pin this only in part. Copy construction is not covered, and neither is passing on the coded data when a manager is copied. Clearing a manager, which should keep its buffers for the next image, is not covered either. The inversion map is merely checked to be non-null after extraction, and its extrema are ignored. Please make the tests fail if any of these paths starts reallocating or duplicating its array, or if extraction returns wrong extrema.

The cost that matters in CommonCodecMgr is the per-pixel memory that passes through it: the canonical buffer, the coded bytes and the modality-LUT inversion map. Its header promises that copying moves the owned arrays, and that ClearState keeps the buffers. If either promise quietly became an allocation and a memcpy, every result would still be correct and only the speed would suffer. Value checks cannot notice that, but pointer identity can.

The present checks use pointer identity in some places and not in others. The coded data is compared with the original pointer when `Getpbdata(true)` releases it, but that test then ends without copying a manager. The canonical buffer is followed through `copy = mgr`, which is assignment, and copy construction is left out. Assignment and construction are separate functions in the class, so a regression could affect one of them alone.

The inversion map is the weakest spot. After `ExtractModalityLUTInversionMap`, the test asks only that `out.get()` is not null and that the manager no longer reports a map. `lo32` and `hi32` are filled in and never looked at. Take the recorded extrema 1 and 2 with a two-element array. An extraction that allocated a second array, copied the ranks and returned 2 and 1 passes today. With `out.get()` compared to the recorded pointer, and `lo32` and `hi32` compared to 1 and 2, it fails on all three counts.

The same reasoning applies earlier in that test. The raw pointer `map` comes from the coding LUT and goes into the manager, so `GetModalityLUTInversionMap()` should return exactly that address. Once the pixels are rebuilt, `rebuilding.ExtractInversionMap` should return it again, with the extrema from the coding pass. `ApplyInverseLUT` is a const member, so it cannot give the map away, and it is safe to take the map back after the pixel checks. That follows one allocation through the whole coding and rebuilding trip.

For the canonical buffer, I continue from `copy`, which holds `base` after the assignment, and construct another manager from it. Its length is 3 x 544 x 544 x 4, or 3,551,232 bytes, for a 512 x 512 image in three planes. A copy constructor that duplicated those bytes passes today because nothing calls it here. In the new check, `constructed.LL(0, 0)` would differ from `base` and the test would fail. I also expect `copy` to read null afterwards, since two managers holding the same pointer would free it twice.

Clearing gets its own test because it is a different promise. ClearState is documented to drop the geometry, the lengths, the inversion map and the records, but to keep the buffers, probably so that the next image can reuse them. I check that both buffer addresses survive `Clear()`, that the map is gone and that no pre-processing record is handed out. I do not assert the lengths or the sizes after clearing, because the exact values they take are not the point here.

I considered timing the hand-overs or counting allocations with a replaced `operator new`. Timing is unreliable on shared machines, and a global replacement would affect every test in the binary. Comparing addresses is deterministic, costs nothing and fits the style the neighbouring checks already use. It is reliable only while the original allocation is alive, because a freed address could be handed out again. In the coded-data case, `taken` still owns the first array, so the second cannot share its address.

Care is also needed about who frees what. Each new array goes straight into a manager or a smart pointer, and the raw pointers I keep serve only for comparison. I make no claim about the length a source manager reports after being copied, since the header only says that it loses its arrays. Production code needs no change, and the existing expectations stay, except that the non-null check on the extracted map becomes the stricter equality.

@@ -169,6 +169,14 @@
   EXPECT_EQ(taken.get(), coded);
   EXPECT_EQ(mgr.Getpbdata(), nullptr);
   EXPECT_EQ(mgr.GetpbdataCodedLengthInBytes(), 300u);
+
+  // Copying a manager must pass the same coded allocation on, not duplicate its bytes.
+  uint8_t* next = new uint8_t[200]();
+  mgr.SetCoded(next, 200);
+  TestCodecMgr copy(mgr);
+  EXPECT_EQ(copy.Getpbdata(), next);
+  EXPECT_EQ(copy.GetpbdataCodedLengthInBytes(), 200u);
+  EXPECT_EQ(mgr.Getpbdata(), nullptr);
 }
 
 TEST(CommonCodecMgr, BufferAndSubbandViews) {
@@ -198,6 +206,32 @@
   EXPECT_EQ(mgr.GetpCanonicalData(), nullptr);
   EXPECT_EQ(copy.LL(0, 0), base);
   EXPECT_EQ(copy.GetBufRows(), 544);
+
+  // Copy construction is a separate path and must hand on the same allocation too.
+  TestCodecMgr constructed(copy);
+  EXPECT_EQ(copy.GetpCanonicalData(), nullptr);
+  EXPECT_EQ(constructed.LL(0, 0), base);
+  EXPECT_EQ(constructed.GetCanonicalLength(), 3u * 544 * 544 * 4);
+}
+
+// Clearing forgets the image but keeps both buffers, so it must not free or reallocate them.
+TEST(CommonCodecMgr, ClearingKeepsTheBuffers) {
+  TestCodecMgr mgr;
+  ASSERT_TRUE(mgr.Prepare(100, 100, 1));
+  uint8_t* canonical = mgr.GetpCanonicalData();
+  uint8_t* coded = new uint8_t[50]();
+  mgr.SetCoded(coded, 50);
+  mgr.RecordModalityLUTInversionMap(0, 1, CommonCodecMgr::InversionMap(new int16_t[2]()));
+  mgr.RecordClippedData(1, 6, CommonCodecMgr::ByteArray(new uint8_t[6]()));
+  mgr.Clear();
+  EXPECT_EQ(mgr.GetpCanonicalData(), canonical);
+  EXPECT_EQ(mgr.Getpbdata(), coded);
+  EXPECT_FALSE(mgr.ModalityLUTInversionMapPresent());
+  int kind = -1;
+  int32_t value = 0;
+  uint32_t length = 0;
+  CommonCodecMgr::ByteArray bytes;
+  EXPECT_EQ(mgr.DestructivePreProcessInformation(kind, value, length, bytes), 0);
 }
 
 TEST(CommonCodecMgr, FormatReachesAttachedHeader) {
@@ -277,6 +311,7 @@
   int16_t* map = ranks.release();
   mgr.RecordModalityLUTInversionMap(lo, hi, CommonCodecMgr::InversionMap(map));
   EXPECT_TRUE(mgr.ModalityLUTInversionMapPresent());
+  EXPECT_EQ(mgr.GetModalityLUTInversionMap(), map);
   VexelonDICOMLUT rebuilding(4, 0, 16, entries);
   // This moves the map out of the manager, so it can serve one LUT only. It must come before
   // InvertLUT, which needs the ranks to tell apart stored values sharing an output, such as 0 and
@@ -290,12 +325,23 @@
   EXPECT_EQ(pixels[2], 2);
   EXPECT_EQ(pixels[3], 3);
 
-  mgr.RecordModalityLUTInversionMap(1, 2, CommonCodecMgr::InversionMap(new int16_t[2]()));
+  // The map holds one rank per pixel, so the LUT must have worked on the recorded allocation
+  // itself, together with the extrema of the coding pass.
+  int lutLo = -1, lutHi = -1;
+  VexelonDICOMLUT::InversionMap used = rebuilding.ExtractInversionMap(lutLo, lutHi);
+  EXPECT_EQ(used.get(), map);
+  EXPECT_EQ(lutLo, lo);
+  EXPECT_EQ(lutHi, hi);
+
+  int16_t* second = new int16_t[2]();
+  mgr.RecordModalityLUTInversionMap(1, 2, CommonCodecMgr::InversionMap(second));
   int32_t lo32, hi32;
   CommonCodecMgr::InversionMap out;
   // Extraction is the other way out and empties the manager in the same way.
   mgr.ExtractModalityLUTInversionMap(lo32, hi32, out);
-  EXPECT_NE(out.get(), nullptr);
+  EXPECT_EQ(out.get(), second);
+  EXPECT_EQ(lo32, 1);
+  EXPECT_EQ(hi32, 2);
   EXPECT_FALSE(mgr.ModalityLUTInversionMapPresent());
 }
 
